telvix opens a recording only when FILE is a plain path. Desktop launchers and file managers may pass a file:// URL instead, as does anyone who pastes one, and then the window is told to open a name such as file:///home/u/my%20drive.log, which is not where the recording is. A file:// URL for FILE should open the file it names, with percent escapes decoded. A URL that names another host or has a broken escape should be a usage error that says what is needed. Other FILE arguments must keep working as typed, and the help should mention the URL form.

The FILE operand is bound with `args::Text(options.recording)`, a reader that accepts any non-empty text and stores it as it stands. Nothing at that point distinguishes a path from a URL, so whatever a launcher passes becomes `recording`. For a path that is right. For a file:// URL the stored string is a relative path whose first component is `file:`, and that component almost never exists.

Take `file:///home/u/my%20drive.log` as the argument. Under the present lines `recording` becomes exactly that string, including the scheme and the `%20`. The parse succeeds, and the mistake probably surfaces only once the window tries to open the file. Under the new lines `recording` becomes `/home/u/my drive.log`, the same value that the user gets by typing the path in quotes.

The reader is the natural place for the conversion. `args::Reader` is declared as a function that takes the text into the caller's variable and returns either nothing or what is needed instead, which the usage error quotes. A URL that cannot name a local file is precisely such a refusal, so `RecordingPath` can return a short phrase and leave the rest to the parser. Converting after the parse would mean building a usage error by hand for the same purpose. Converting where the recording is opened would report a malformed argument only after the window is up.

I want to leave plain paths completely alone. When the text does not start with `file://`, the new reader hands it to `args::Text(target)`, so those arguments go through the reader they go through now. In particular, no percent decoding happens for them: `100%.log` is a legitimate file name and stays `100%.log`. Decoding every operand would break names like that, because a percent sign has no special meaning in a path.

A file URL may carry a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so `file://localhost/home/u/a.log` and `file:///home/u/a.log` both give `/home/u/a.log`. After that optional host the remainder has to begin with a slash. For `file://server/logs/a` it begins with `s`, and the reader answers with `a file on this machine, as file:///PATH`. Dropping the host silently would open `/logs/a` on the local machine, which is a different file from the one named. The same test catches `file://localhostx/a`, because an `x` is left in front of the slash, and a bare `file://`, because nothing is left at all.

Decoding is small enough to do with the standard library. Options.h describes the parse as something that tests and fuzzers call freely and that never touches the file system, and a loop over the characters fits that. I use `std::from_chars` with base 16 on exactly two characters and compare the returned pointer with the end of those two. With an unsigned target it accepts neither a sign nor a `0x` prefix, and a pair such as `2G` stops after the first character, so the comparison fails. Fewer than two characters after the percent sign is checked first, which keeps the read inside the text.

A decoded value of zero is refused too. A path handed to the system ends at the first zero byte, so `file:///a%00b` could only ever open `/a`, and a usage error is more honest than that. Bytes above 127 pass through as they are, so a UTF-8 name that the launcher has escaped byte by byte comes out as the original UTF-8 name. A literal `?` or `#` in the URL is also kept as part of the name. Strictly, each starts another URL component, but for a local file someone who pastes `run#2.log` unescaped means the file of that name.

There is one case where an argument that is valid today changes its meaning: a relative path that really starts with a directory called `file:` followed by two slashes. That is rare, and writing `./file://` in front of the rest still reaches it, because the text then no longer starts with the scheme. I say so in the footer, so that the way around is documented next to the new form. I match the scheme only in lower case and with both slashes, which is the form that launchers normally produce. Variants such as `file:/home/u/a.log` therefore stay ordinary paths.

The target is assigned only once the whole URL has been accepted. This matches the contract of the shared readers, each of which stores only a usable value, so a refused URL leaves `recording` as it was. The header comment of the source currently speaks of port arguments leaving the parse as typed. It stays true, but a reader could assume the same of the recording, so I add a sentence about the URL form there.

The help needs two additions. The operand's own text gets a short clause saying that a file:// URL names the recording too, and the footer gets an example with an escaped space, because the escape is the part that people do not expect. If some test compares the complete help text, it will need the new wording; I still have to check that.

Tests should pin down the accepted forms by the value of `recording`: the URL with `%20`, the `localhost` form, and a plain name containing a percent sign that comes through untouched. The refusals deserve a case each: another host, `%2G`, a percent sign at the very end, and `%00`. For those the result should have no options, the usage status 2 and a non-empty error. A case for `./file://x` would guard the documented way around.

@@ -3,9 +3,17 @@
  * text to print. The option table ties the options to the fields of one AppOptions, the parser
  * fills those fields in place, and they are handed out only after both the parse and the broker
  * check have passed. Port arguments leave the parse as typed; making a relative one absolute is a
- * separate step, for which the caller supplies the working directory.
+ * separate step, for which the caller supplies the working directory. A recording given as a
+ * file:// URL leaves the parse as the path that the URL names.
  */
 #include "app/process/Options.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "publish/BrokerArguments.h"
 
@@ -19,13 +27,70 @@
 constexpr const char* kDescription =
     "Telvix: monitors and configures a vehicle CAN-bus interface module on a serial port.";
 
+// How a recording given as a URL starts, and the one host name it may carry.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kThisHost = "localhost";
+
 constexpr const char* kFooter =
     R"(Without options the window lists the serial ports that the system reports.
 Qt's own settings come from its environment, e.g. QT_QPA_PLATFORM=offscreen on a machine
 without a display.
 --mqtt mqtt://[user@]host[:port]/PREFIX (or mqtts:// for TLS) lists a vehicle that
 telvix-cli monitor --mqtt publishes; Start shows it as a local module. The password comes
-from --mqtt-password-file or TELVIX_MQTT_PASSWORD, never the command line.)";
+from --mqtt-password-file or TELVIX_MQTT_PASSWORD, never the command line.
+FILE may also be a file:// URL, as file managers pass it: file:///home/me/my%20drive.log
+opens "/home/me/my drive.log". A relative path that itself starts with file:// is written
+./file://...)";
+
+// Undoes the percent escapes of a URL's path ("%20" is a space). Nothing when a "%" is not
+// followed by two hexadecimal digits, or when they give a zero byte, which no path can hold.
+std::optional<std::string> DecodeUrlPath(std::string_view encoded) {
+    constexpr std::size_t kDigits = 2;
+    std::string decoded;
+    while (!encoded.empty()) {
+        const char next = encoded.front();
+        encoded.remove_prefix(1);
+        if (next != '%') {
+            decoded.push_back(next);
+            continue;
+        }
+        if (encoded.size() < kDigits) {
+            return std::nullopt;
+        }
+        const char* const end = encoded.data() + kDigits;
+        unsigned value = 0;
+        if (std::from_chars(encoded.data(), end, value, 16).ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(value));
+        encoded.remove_prefix(kDigits);
+    }
+    return decoded;
+}
+
+// Reads the FILE operand: a file:// URL is stored as the path it names, any other text as typed.
+args::Reader RecordingPath(std::string& target) {
+    return [&target](const std::string& text) -> std::string {
+        std::string_view rest = text;
+        if (rest.substr(0, kFileUrlStart.size()) != kFileUrlStart) {
+            return args::Text(target)(text);
+        }
+        rest.remove_prefix(kFileUrlStart.size());
+        if (rest.substr(0, kThisHost.size()) == kThisHost) {
+            rest.remove_prefix(kThisHost.size());
+        }
+        // Whatever else stands before the path is another machine's name.
+        if (rest.empty() || rest.front() != '/') {
+            return "a file on this machine, as file:///PATH";
+        }
+        std::optional<std::string> path = DecodeUrlPath(rest);
+        if (!path) {
+            return "a file:// URL with two hexadecimal digits, not 00, after each %";
+        }
+        target = std::move(*path);
+        return {};
+    };
+}
 
 // Binds the options to fields of `options`, so that object has to stay alive and in place until
 // the parse is over.
@@ -50,8 +115,8 @@
     program.AddOperand("FILE",
                        "A recording to open, told by its content: a session replays (whatever "
                        "its name); a raw capture plays through a virtual module like --demo's, "
-                       "and the link starts on it",
-                       args::Text(options.recording));
+                       "and the link starts on it. A file:// URL names it too (see below)",
+                       RecordingPath(options.recording));
 }
 
 }  // namespace
